A controller search can only be run once per workflow object. If the first search found anything, starting it again gets no further than discovery, because the new answers are thrown away. Radio answers are easily missed, so searching again is the natural way to complete the list. A repeated search should keep the controllers already found, add the newly heard ones, and request firmware only from controllers whose firmware has not been read yet. Results should follow the current project and library. Starting while a search is running should leave that search undisturbed. A first search should behave as it does today.

The search has two phases: discovery collects radio IDs, and then ReadNext reads the firmware of one controller after another. The results sit in fControllers and fKnown, and the program reads them through GetControllers and GetKnownDevices. Nothing in Start touches those two lists, so whatever the first search put there is still present when the same object is started a second time.

That collides with the guard in AfterDiscovery. It returns when either list is non-empty, because it takes non-empty lists as proof that this completion has already been handled. This holds during a first run. In a second run the lists are filled by the earlier search, so the very first completion looks like a repeat and is dropped. The return also comes before Disarm, so the run probably just waits until the discovery deadline fails it.

The smallest repair would be to clear both lists in Start. I decide against it because of what a second search is for. Discovery is a broadcast, and a controller can be missed in one round and heard in the next. Clearing would lose a controller heard only the first time, and every firmware read would be repeated over the air. Merging makes each further search complete the picture, including after a search that was cancelled or timed out halfway through the reads.

The guard therefore needs another way to recognise a repeated completion. I can do that without a new member. fNext is only meaningful once the reads begin, so Start sets it to a reserved value, kDiscoveryPending, and AfterDiscovery accepts a completion only while fNext holds that value. It then sets fNext to 0 at once, and a second completion in the same run fails the check. The reserved value is the largest size_t, so any comparison of fNext against fControllers.size() treats it as past the end.

The merge goes into MergeDiscovered, which rebuilds both lists from three sources in a fixed order: the controllers of earlier searches with their readings, the IDs known earlier, and the newly discovered IDs. Each ID goes through the same test against the project as today. In a first search the first two sources are empty, so the result is the discovered IDs in the order heard, split into controllers and project devices exactly as the present loop splits them. The merge also drops an ID that is already in the list it belongs to, which matters as soon as the same controller answers in two searches.

I test the earlier entries against the project again because the project can change between two searches. A controller that has since been assigned to a project device must move from fControllers to fKnown; otherwise it would be offered a second time. In the other direction, an ID whose project device is gone becomes a controller again. It carries no reading at that point, so its firmware is requested like that of any new controller.

ReadNext then has to pass over controllers that need no read. TFoundController already has FirmwareRead, which is set only by a successful read, so it serves as the criterion. A controller whose read failed earlier, or whose turn never came, still has it false and is read now. I turn the head of ReadNext into a loop that checks for cancellation, checks for the end and sets the progress for each entry, and leaves the loop at the first entry that needs a read. In a first search no entry has FirmwareRead set before its turn, so the loop body runs once per call and does the same steps in the same order as now.

An entry that is passed over keeps its firmware name, version and signal level, but its library match should not be frozen. The matcher may answer differently after the library has been extended, and a controller that had no type before may have one now. The lookup costs no telegram, so I repeat it for kept entries. To have one rule for both situations I move the lookup into MatchLibrary, which clears the old type and library version first and then asks the matcher only for a controller with a firmware reading. For a fresh entry the clearing does nothing, so the outcome of a first search is the same.

Here is an example. The first search hears controllers A and B, reads A and gets no firmware from B. The second search hears A and a new controller C. Under the present lines fControllers holds two entries, AfterDiscovery returns at its guard, and C never appears. Under the new lines the list becomes A, B, C. ReadNext shows progress 33 for A and passes over it, shows 66 and reads B, then shows 100 and reads C. The final status is "3 controllers found".

A second example is a repeat in which nothing new is heard and everything has been read. With two kept controllers the loop shows 50 and then 100, looks both up in the library and ends with "2 controllers found" without a single firmware request. This is why I set the progress for passed-over entries too: otherwise such a run would succeed with its progress still at 0.

A start during a running search is the remaining hazard. The next read is posted to the UI loop after each completion, so a second Start at that moment would let the old run's posted ReadNext act inside the new run. With the reserved value in fNext it would even see the end of the list and report success before discovery is done. I let Start return at once while IsRunning is true, before Begin resets any state. The search in progress then finishes normally, and the caller can start another one afterwards.

Cancellation needs no new rule. AfterDiscovery still merges, notifies and only then checks StopIfCancelled, so a cancelled repeat keeps what it heard. The loop in ReadNext asks again before every entry, so a cancel raised by an OnChange handler while kept entries are being passed over takes effect at the next one. Because the entries without a reading stay in the list, starting again after a cancel picks up with exactly those.

One consequence is deliberate: an entry that was read once is not read again by the same object, so a firmware update in between would not show. A new workflow object starts with empty lists and reads everything, which is the right tool when a fresh picture is wanted. Likewise, a controller that is silent in the repeat stays listed, since silence in one round does not prove that it is gone.

Tests should run two searches on one object. They should pin that a controller heard only in the first search survives, that one heard in both appears once and gets no second firmware request, and that one whose read failed is read again. Further cases are a controller assigned to the project between the searches, which should move to the known devices, a matcher that recognises a kept controller only in the second search, and a Start during a running search, which should change nothing. I expect the existing cases for a single search to hold unchanged, since the order of status, progress and reads is the same there.

@@ -7,7 +7,8 @@
  * Begin, and the job then advances from completion callbacks (ping, commissioner stages, reads).
  * Each callback first checks IsRunning and the current stage, so late or repeated callbacks are
  * ignored. Cancel only raises a flag; stage boundaries poll StopIfCancelled, which may relock the
- * device before failing the run.
+ * device before failing the run. The controller search may be started again on the same object: it
+ * then adds to what it found before, and reads firmware only where no reading exists yet.
  */
 #include "commissioning/transfer_workflows.h"
 
@@ -860,6 +861,63 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The read position from the start of a search until its discovery completes. It lies past the end
+// of every list, so nothing can be taken for a controller being read.
+constexpr size_t kDiscoveryPending = static_cast<size_t>(-1);
+
+// Combines the results of earlier searches with the IDs just discovered. Controllers come first in
+// their old order and with their readings, then the new ones in the order heard; no ID is listed
+// twice. Earlier entries are tested against the project again, because devices may have been
+// assigned or removed since.
+void MergeDiscovered(const TDbDevices* project, const std::vector<TEnOceanRadioId>& discovered,
+                     std::vector<TFoundController>& controllers, std::vector<TEnOceanRadioId>& known) {
+    std::vector<TFoundController> listed;
+    std::vector<TEnOceanRadioId> inProject;
+    const auto add = [&](const TFoundController& found) {
+        const TEnOceanRadioId& id = found.RadioId;
+        if (project && project->DeviceByBaseRadioId(id)) {
+            if (std::find(inProject.begin(), inProject.end(), id) == inProject.end())
+                inProject.push_back(id);
+            return;
+        }
+        const bool present = std::any_of(listed.begin(), listed.end(),
+                                         [&](const TFoundController& other) { return other.RadioId == id; });
+        if (!present)
+            listed.push_back(found);
+    };
+    // A bare ID has no firmware reading yet; as a controller it is read in this search.
+    const auto addIds = [&](const std::vector<TEnOceanRadioId>& ids) {
+        for (const TEnOceanRadioId& id : ids) {
+            TFoundController found;
+            found.RadioId = id;
+            add(found);
+        }
+    };
+    for (const TFoundController& found : controllers)
+        add(found);
+    addIds(known);
+    addIds(discovered);
+    controllers = std::move(listed);
+    known = std::move(inProject);
+}
+
+// Looks up the library type for the controller's firmware. An earlier match is dropped first, so
+// the entry always shows what the library says now. Without a reading or a matcher there is none.
+void MatchLibrary(TFoundController& found, const TFindControllersWorkflow::TLibraryMatch& match) {
+    found.DeviceType.clear();
+    found.LibraryVersion.clear();
+    if (!found.FirmwareRead || !match)
+        return;
+    if (const auto type = match(found.FirmwareName, found.FirmwareVersion)) {
+        found.DeviceType = type->first;
+        found.LibraryVersion = type->second;
+    }
+}
+
+} // namespace
+
 TFindControllersWorkflow::TFindControllersWorkflow(TEnOceanSerialInterface* gateway, const TDbDevices* project,
                                                    TLibraryMatch match)
     : TWorkflow(gateway), fProject(project), fMatch(std::move(match)) {}
@@ -880,8 +938,13 @@
 // Runs discovery first and then reads each discovered controller's firmware in turn. The discovery
 // deadline is the maximum run, one unlock pause, four outbound delays and the margin.
 void TFindControllersWorkflow::Start() {
+    // A search under way goes on; its next read may already be posted and must not meet a new run.
+    if (IsRunning())
+        return;
     if (!Begin())
         return;
+    // The lists of an earlier search stay; AfterDiscovery merges the new answers into them.
+    fNext = kDiscoveryPending;
     SetStatus("Querying lighting controller radio identifiers");
     SetProgress(100);
     fRequester = std::make_unique<TEnOceanDeviceIdRequester>();
@@ -897,41 +960,42 @@
     fRequester->RequestIds();
 }
 
-// Discovered IDs already used by a project device go to fKnown. Only the others become controllers
-// whose firmware is read. Non-empty lists mean this completion has already been handled.
+// IDs used by a project device go to fKnown, and only the others are listed as controllers. A read
+// position other than kDiscoveryPending means this completion has already been handled.
 void TFindControllersWorkflow::AfterDiscovery() {
-    if (!IsRunning() || !fControllers.empty() || !fKnown.empty())
-        return;
-    Disarm();
-    for (const TEnOceanRadioId& id : fRequester->GetDiscoveredIds()) {
-        if (fProject && fProject->DeviceByBaseRadioId(id)) {
-            fKnown.push_back(id);
-            continue;
-        }
-        TFoundController found;
-        found.RadioId = id;
-        fControllers.push_back(found);
-    }
+    if (!IsRunning() || fNext != kDiscoveryPending)
+        return;
+    Disarm();
+    fNext = 0;
+    MergeDiscovered(fProject, fRequester->GetDiscoveredIds(), fControllers, fKnown);
     Changed();
     // The firmware reader locks each controller it unlocked; after discovery none is left unlocked.
     if (StopIfCancelled(kNoRadioId))
         return;
     SetProgress(0);
     SetStatus("Requesting firmware versions from lighting controllers");
-    fNext = 0;
     ReadNext();
 }
 
 // Reads one controller at a time and builds a new reader for each. Progress is set before the
-// read: with 3 controllers it shows 33, 66 and then 100.
+// read: with 3 controllers it shows 33, 66 and then 100. Controllers read by an earlier search
+// count towards the progress too, but nothing is sent to them.
 void TFindControllersWorkflow::ReadNext() {
-    if (StopIfCancelled(kNoRadioId))
-        return;
-    if (fNext >= fControllers.size()) {
-        Succeed(std::to_string(fControllers.size()) + " controllers found");
-        return;
-    }
-    SetProgress(static_cast<int>((fNext + 1) * 100 / fControllers.size()));
+    for (;;) {
+        if (StopIfCancelled(kNoRadioId))
+            return;
+        if (fNext >= fControllers.size()) {
+            Succeed(std::to_string(fControllers.size()) + " controllers found");
+            return;
+        }
+        SetProgress(static_cast<int>((fNext + 1) * 100 / fControllers.size()));
+        TFoundController& found = fControllers[fNext];
+        if (!found.FirmwareRead)
+            break;
+        // The reading is kept, but the library may have changed since it was matched.
+        MatchLibrary(found, fMatch);
+        ++fNext;
+    }
     fReader = std::make_unique<TNorvaleFirmwareVersionReader>();
     fReader->SetEoSerialInterface(fGateway);
     fReader->SetRadioId(fControllers[fNext].RadioId);
@@ -950,11 +1014,7 @@
         found.FirmwareName = reader.GetFirmwareName();
         found.FirmwareVersion = reader.GetFirmwareVersion();
         found.Rssi = reader.GetRSSI();
-        if (found.FirmwareRead && fMatch)
-            if (const auto match = fMatch(found.FirmwareName, found.FirmwareVersion)) {
-                found.DeviceType = match->first;
-                found.LibraryVersion = match->second;
-            }
+        MatchLibrary(found, fMatch);
         ++fNext;
         Changed();
         // The next read starts after this completion has returned to the loop.
